After the user types in a controller window's X or Y position box and leaves it, the box can keep a text that does not match the stick. Typing 200 sets the axis to -56, yet the box still reads 200, and an emptied box stays blank. When the focus leaves a position box, it should show the axis value actually held, so the window does not mislead the user.

The position edits handle only one notice, `EN_CHANGE`. It reads up to seven characters and passes them to `input_type_position`, which takes the low byte of the number and reports whether the axis byte of `held` changed. If it did, `input_update_display` shows the new word. That function deliberately skips the edit that has the focus, because otherwise it would replace a half-typed number under the user's hands. The skip is right during typing, but nothing makes up for it afterwards. When the focus leaves, the handler ignores the notice, and the edit keeps its text until some later display update happens to write it.

Typing 200 into X shows this. The low byte of 200 is 0xC8, which is -56 as a signed byte, so the stick goes to -56 while the edit reads 200. Under the present code, leaving the edit changes nothing. With the new code, `EN_KILLFOCUS` reads `held`, takes the byte at shift 16 and writes -56. In the second example the edit shows 5 and the user deletes it. The empty text holds no number, so `held` keeps 5 and the edit stays blank. On leaving, it now shows 5 again.

I could call `input_update_display` with `own` set when the focus leaves, but that refreshes the buttons and the stick as well. If the window is showing a word that came from the host, merely leaving an edit would replace those button states with the window's own. Dropping the focus check in the display is worse, because it would bring back the overwriting during typing. Only the text of the edit being left is wrong, so I write only that text, through `set_text_if_changed`. This also avoids depending on what `GetFocus` returns while the focus is moving.

Writing the text sends another `EN_CHANGE`. The number then equals the held axis, so `input_type_position` returns false and the loop ends, just as it does for texts that the display sets. If the text already matches, no write takes place. A text such as 007 becomes 7, which is harmless. The shift is now needed for both notices, so I compute it once for the case. The word is read under the record's lock, because the emulation thread shares it. The comment about the notice has to name `EN_CHANGE` and the new writer, and the comment on the skipped edit should say where that edit catches up.

A test can send `WM_COMMAND` with `EN_KILLFOCUS` for each edit after setting its text. It should pin down that 200 turns into -56, that an empty text turns back into the held number, and that `held` itself is the same before and after. It should also check that X uses the byte at shift 16 and Y the byte at shift 24, with different values on the two axes so that a mix-up shows. A half-typed text must still survive a display update while its edit has the focus.

@@ -60,6 +60,15 @@
   char current[32] = {};
   GetWindowTextA(control, current, sizeof current);
   if (text != current) SetWindowTextA(control, text.c_str());
+}
+
+// Writes the held axis into a position edit that loses the focus. input_update_display skips the
+// edit during typing, so its text can differ from the axis: "200" is held as -56, and a text
+// without a number changes nothing. The other controls are left as they are.
+void show_held_axis(HWND hwnd, ControllerWindow& w, int id, int shift) {
+  const uint32_t held = input_locked(w, [](auto& r) { return r.held; });
+  const int number = static_cast<int8_t>((held >> shift) & 0xFF);
+  if (HWND edit = GetDlgItem(hwnd, id)) set_text_if_changed(edit, std::to_string(number));
 }
 
 void on_init(HWND hwnd, ControllerWindow& w) {
@@ -146,17 +155,21 @@
       break;
     }
     case IDC_INPUT_X:
-    case IDC_INPUT_Y:
-      // This notice also comes when input_update_display sets the text. If the number equals the
-      // held axis, input_type_position returns false and the loop ends. A text without a number,
-      // such as a lone minus sign during typing, changes nothing either.
+    case IDC_INPUT_Y: {
+      const int shift = id == IDC_INPUT_X ? 16 : 24;
+      // EN_CHANGE also comes when input_update_display or show_held_axis sets the text. If the
+      // number equals the held axis, input_type_position returns false and the loop ends. A text
+      // without a number, such as a lone minus sign during typing, changes nothing either.
       if (code == EN_CHANGE) {
         char text[8] = {};
         GetDlgItemTextA(hwnd, id, text, sizeof text);
-        if (input_type_position(w, id == IDC_INPUT_X ? 16 : 24, text))
+        if (input_type_position(w, shift, text))
           input_update_display(w, input_locked(w, [](auto& r) { return r.held; }), true);
+      } else if (code == EN_KILLFOCUS) {
+        show_held_axis(hwnd, w, id, shift);
       }
       break;
+    }
     default:
       // Escape and the close box give IDCANCEL: the window cannot be closed by the user.
       break;
@@ -251,7 +264,7 @@
   for (const auto& [id, number] : edits) {
     HWND edit = GetDlgItem(hwnd, id);
     // The edit with the focus is skipped, or a half-typed number would be replaced under the
-    // user's hands.
+    // user's hands. It catches up when it loses the focus (show_held_axis).
     if (edit && edit != focus) set_text_if_changed(edit, std::to_string(number));
   }
   for (size_t i = 0; i < k_input_buttons.size(); ++i) {
